Building the signed boundary columns repeats work it could avoid. In a cellular complex, every boundary entry is compared with the entries already in its column, so a cell with a long boundary costs quadratic time. In a simplicial complex, each simplex locates the range of its faces afresh, each face search starts again from that full range, and the simplex copies stay in memory after their vertex lists have been copied. Both operators start from these columns, so please remove this waste. Columns, entry order, signs, kept zero entries and error texts must stay exactly as they are.

I start with the cellular path, because its cost grows fastest. For every valid boundary index, `std::find_if` scans the entries of the current column from `first` onwards, looking for an earlier entry of the same face. If all faces in a boundary are distinct, the scan never hits and always runs to the end. A boundary of 1000 distinct faces therefore takes 0 + 1 + ... + 999 = 499500 comparisons to produce 1000 entries.

The scan answers a single question: does face `b` already have an entry in this column, and where is it? Face indices are already checked to lie in 0..n-1, so an array with one element per cell can answer it directly. I call it `entry_end`, and it holds one more than the position in `out.entries` of the newest entry for each face, with 0 meaning that there is none yet.

The array need not be cleared between cells. An entry of the current column sits at position `first` or later, so its stored value is greater than `first`. An entry of an earlier column sits before `first`, so its stored value is at most `first`. The test `entry_end[face] > first` therefore separates the two cases, and the initial 0 falls on the right side as well.

Take a boundary [4, 4] for a cell whose column opens with `first` equal to 6. Under the present lines, the first 4 scans nothing and appends (4, 1.0), and the second 4 finds that entry and lowers it to 0.0. Under the new lines, the first 4 appends at position 6 and stores 7, and the second sees 7 > 6 and adds -1.0 to `out.entries[6]`. The result is again one entry with value 0.0, and it is kept. If the next cell also names face 4, its column opens at 7, the test 7 > 7 fails, and a fresh entry is appended.

A hash map per cell would also avoid the scan, but it would allocate and hash for the usual short boundary. Sorting each boundary would gather the repeats, but it would lose the order of first occurrence, which `Incidence` promises for its columns. The flat array costs one `std::size_t` per cell, the same order of memory as `offsets`, and it leaves the order alone.

The simplicial path wastes less per step but does so in several places. For every simplex with two or more vertices, two `std::lower_bound` calls over the `Simplex` objects compute `lo` and `hi`, although all simplices with the same vertex count get the same answer. Each face is then written into a temporary vector `face` before the search, and each search begins with the whole range from `lo` to `hi`.

The range can be carried along, because the simplices are visited in non-decreasing vertex count. When the count rises to `k` at position `i`, the block that just ended is the face range, provided its count is exactly `k - 1`. If a count is missing, for example when triangles follow directly after vertices, there are no candidate faces, and both `lo` and `hi` become `i`. A complex whose first simplex already has two vertices also gets an empty range, since `level` starts at 0 and 2 is not 0 + 1.

The searches can shrink because the faces of one simplex come in a known order. The vertex list ascends without duplicates. The face without position `j` holds `v[j + 1]` at position `j`, while the face without position `j + 1` holds the smaller `v[j]` there, and the positions before it agree. So each face is strictly below the previous one, and its lower bound cannot lie beyond the position where the previous search ended. That position becomes the new `last`, whether or not the previous face was found.

Consider the triangle [1, 2, 5] with its three vertices at positions 0 to 2 and its edges [1, 2], [1, 5] and [2, 5] at positions 3, 4 and 5. The present lines search 3..6 three times and record 5 with +1, 4 with -1 and 3 with +1. The new lines search 3..6, then 3..5, then 3..4, and record the same three pairs in the same order. The saving on a triangle is small, one search step out of six, but the two range look-ups and the copying into `face` disappear as well.

Absent faces need care, because the present test compares `first` with `hi`. Suppose the edge [1, 5] is missing, so that [1, 2] is at 3 and [2, 5] at 4. The first search returns 4, and the second runs over 3..4, finds [1, 2] below [1, 5] and also ends at 4. That equals the current `last`, so the face counts as absent. This is correct, since the list at 4 is no smaller than the previous face and so is strictly above this one. The third search still finds [1, 2] at 3. Once `last` reaches `lo`, no later face can be present, so the loop may stop there. Equal simplices still resolve to the lowest position, because the search remains a lower bound.

To avoid the temporary `face`, I compare a candidate directly with the vertex list while skipping the dropped position. One three-way comparison, `compareToFace`, serves both the search and the final equality test, so the two cannot disagree about what the face is. It compares values with `<` and does not subtract them, which avoids overflow for ids far apart.

After the vertex lists are in `flat`, the remaining work needs only `flat` and `start`, since `start[i + 1] - start[i]` is the vertex count. So I release the `simplices` vector right after the copy, before `out.entries` reserves its storage. That lowers the peak memory, because each `Simplex` owns a vector of its own. I considered a hash map from vertex list to position, but it would need more memory than the sorted array that already exists, and a rule for equal simplices on top.

Neither signature changes, and the Dirac and Laplacian operators both call the two functions just as they do today. The summing order within a face is also unchanged, so the doubles are the same values. The opening comment and the comments beside the searches have to describe the narrowing range and the look-up by face index, otherwise they would mislead the next reader.

Tests should pin exact columns, not timings. For simplices, I want the full triangle, the triangle without its middle edge, triangles with no edges at all, and a complex that starts with an edge but has no vertices. For cells, I want a boundary with repeats such as [4, 4] and [2, 3, 2], where the latter gives 2.0 for face 2 followed by -1.0 for face 3. Two successive cells that share a face should each keep their own entry, since that is the case a stale `entry_end` value would break.

@@ -3,9 +3,10 @@
  * sorts the simplices canonically, copies their vertex lists into one flat array, then for each
  * simplex of two or more vertices drops each vertex in turn and binary-searches that face among
  * the simplices one vertex shorter, recording the face's position with sign +1 or -1 by the
- * dropped position. The cellular path keeps the complex's own cell order, walks each cell's
- * boundary list and sums the signs of a face listed more than once. Both close every column in
- * `offsets`, even an empty one.
+ * dropped position. The faces of one simplex come in descending order, so each search ends where
+ * the one before it landed. The cellular path keeps the complex's own cell order, walks each
+ * cell's boundary list once and sums the signs of a face listed more than once, looking up the
+ * earlier entry by face index. Both close every column in `offsets`, even an empty one.
  */
 #include "spectral/incidence.hpp"
 
@@ -18,6 +19,35 @@
 #include "core/determinism/determinism_contract.hpp"
 
 namespace kelvo::spectral::detail {
+
+namespace {
+
+// Three-way lexicographic comparison of the m-entry list `w` with the face that the (m + 1)-entry
+// list `v` leaves without position `drop`: negative, 0 or positive as `w` is below, equal to or
+// above the face.  The face is read in place, never copied.
+int compareToFace(const int* w, const int* v, std::size_t drop, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const int u = v[i < drop ? i : i + 1];
+        if (w[i] != u) return w[i] < u ? -1 : 1;
+    }
+    return 0;
+}
+
+// First position in first..last whose vertex list is not below that face, or `last` when all are.
+// Every simplex in the range has m vertices.
+std::size_t lowerBoundFace(const std::vector<int>& flat, const std::vector<std::size_t>& start, std::size_t first,
+                           std::size_t last, const int* v, std::size_t drop, std::size_t m) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (compareToFace(flat.data() + start[mid], v, drop, m) < 0)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+}  // namespace
 
 Incidence simplicialIncidence(const algebra::SimplicialComplex& complex, const char* who) {
     using algebra::Simplex;
@@ -55,46 +85,47 @@
     std::vector<int> flat(start[n]);
     for (std::size_t i = 0; i < n; ++i)
         std::copy(simplices[i].vertices().begin(), simplices[i].vertices().end(), flat.begin() + start[i]);
+    // From here on `flat` and `start` say everything about the simplices, so the copies are released
+    // before the entries are allocated.
+    std::vector<Simplex>().swap(simplices);
 
     // A face of a canonical (ascending, duplicate-free) vertex list is itself
     // canonical; it is found by binary search among the simplices of its
     // vertex count, and the first of equal simplices is the one that counts.
+    // The face without position j holds v[j + 1] where the face without
+    // position j + 1 holds the smaller v[j], so the faces strictly descend as
+    // j grows.
     out.offsets.assign(n + 1, 0);
     out.entries.reserve(start[n]);
-    // The sort keeps vertex counts non-decreasing, so a lower_bound on count finds where the
-    // simplices of a given size begin.
-    auto by_count = [](const Simplex& s, std::size_t m) { return s.numVertices() < m; };
-    std::vector<int> face;
+    // The sort keeps vertex counts non-decreasing, so the range that holds the faces moves along
+    // with i: lo..hi are the simplices with k - 1 vertices; for a triangle (k = 3), the edges.
+    std::size_t lo = 0, hi = 0;
+    std::size_t level = 0;        // vertex count of the current block of simplices
+    std::size_t level_begin = 0;  // position where that block begins
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = simplices[i].numVertices();
+        const std::size_t k = start[i + 1] - start[i];
+        if (k != level) {
+            // The block that ends here holds the faces only if it is exactly one vertex shorter;
+            // after a gap in the counts the range is empty.
+            lo = (k == level + 1) ? level_begin : i;
+            hi = i;
+            level = k;
+            level_begin = i;
+        }
         if (k >= 2) {
-            // lo..hi is the range of simplices with k - 1 vertices; for a triangle (k = 3) it is
-            // the range of edges.
-            const std::size_t lo = static_cast<std::size_t>(
-                std::lower_bound(simplices.begin(), simplices.end(), k - 1, by_count) - simplices.begin());
-            const std::size_t hi = static_cast<std::size_t>(
-                std::lower_bound(simplices.begin() + static_cast<std::ptrdiff_t>(lo), simplices.end(), k, by_count) -
-                simplices.begin());
             const int* v = flat.data() + start[i];
-            for (std::size_t j = 0; j < k; ++j) {
+            // The faces descend, so each search ends where the one before it landed; once that is
+            // `lo`, no later face can be in the complex.
+            std::size_t last = hi;
+            for (std::size_t j = 0; j < k && last > lo; ++j) {
                 // The face without position j: [1, 2, 5] with j = 1 gives [1, 5], which gets sign
                 // -1.
-                face.assign(v, v + j);
-                face.insert(face.end(), v + j + 1, v + k);
-                // A hand-written lower_bound over the flat array, comparing only the k - 1 entries
-                // each candidate holds.
-                std::size_t first = lo, last = hi;  // first position whose list is not below the face
-                while (first < last) {
-                    const std::size_t mid = first + (last - first) / 2;
-                    const int* w = flat.data() + start[mid];
-                    if (std::lexicographical_compare(w, w + (k - 1), face.begin(), face.end()))
-                        first = mid + 1;
-                    else
-                        last = mid;
-                }
+                const std::size_t first = lowerBoundFace(flat, start, lo, last, v, j, k - 1);
+                const bool found = first < last && compareToFace(flat.data() + start[first], v, j, k - 1) == 0;
+                last = first;
                 // A face that is not in the complex is skipped, leaving no entry; among equal
                 // simplices `first` is the lowest position.
-                if (first == hi || !std::equal(face.begin(), face.end(), flat.data() + start[first])) continue;
+                if (!found) continue;
                 out.entries.emplace_back(first, (j % 2 == 0) ? 1.0 : -1.0);
             }
         }
@@ -109,6 +140,10 @@
     Incidence out;
     out.offsets.assign(n + 1, 0);
     out.dimensions.resize(n);
+    // For every face, one more than the position in out.entries of its newest entry; 0 before it has
+    // any.  It is never reset: values left by earlier columns do not exceed the current column's
+    // first position.
+    std::vector<std::size_t> entry_end(n, 0);
     // The maximum comes from the complex itself, not from the cells read below.
     out.max_dimension = complex.maxDimension();
     for (std::size_t c = 0; c < n; ++c) {
@@ -120,15 +155,16 @@
             // Boundary indices that do not name a cell are dropped without error.
             if (b < 0 || static_cast<std::size_t>(b) >= n) continue;
             const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-            const auto column_begin = out.entries.begin() + static_cast<std::ptrdiff_t>(first);
-            // The search covers only this cell's own column, so a repeated face sums: a boundary
-            // [4, 4] gives one entry for cell 4 with +1 - 1 = 0.0, and that zero entry is kept.
-            auto hit = std::find_if(column_begin, out.entries.end(),
-                                    [&](const SparseEntry& e) { return e.first == static_cast<std::size_t>(b); });
-            if (hit == out.entries.end())
-                out.entries.emplace_back(static_cast<std::size_t>(b), sign);
-            else
-                hit->second += sign;
+            const std::size_t face = static_cast<std::size_t>(b);
+            // Only an entry of this cell's own column ends beyond `first`, so a repeated face sums: a
+            // boundary [4, 4] gives one entry for cell 4 with +1 - 1 = 0.0, and that zero entry is
+            // kept.
+            if (entry_end[face] > first) {
+                out.entries[entry_end[face] - 1].second += sign;
+            } else {
+                out.entries.emplace_back(face, sign);
+                entry_end[face] = out.entries.size();
+            }
         }
         // Every column is closed, so offsets ends with n + 1 elements.
         out.offsets[c + 1] = out.entries.size();
